The statistics tests repeat the same checks by hand. The count, mean and extremes are compared line by line in two cases, and the two cases that expect a message on standard output repeat the same capture steps. Those two also compare the report text while stdout is still captured, so if that comparison fails, its explanation is swallowed. Please remove the repetition and make such failures readable. Every existing check must stay. The shift case should also confirm that its two samples are accepted and that the count is still 2 after the shift.

The two cases about messages, `FormatEdges` and `TooLongFormatGivesEmptyText`, share a three-line pattern. They call `CaptureStdout`, compare the result of `s.str(...)` with `EXPECT_STREQ`, and then search the result of `GetCapturedStdout` for a phrase. `MomentsAndExtremes` and `ShiftMovesEverySample` share another pattern: they feed doubles to an accumulator and then compare the mean, the minimum and the maximum one after the other.

The capture pattern is more than repetitive, because its order is wrong. GoogleTest prints a failed expectation to standard output by default, and the `EXPECT_STREQ` runs while standard output is redirected. A failure there still marks the test as failed, but its explanation lands in the captured string. That string is a temporary that is only searched for the phrase and then discarded, so the console shows a failed test without the reason.

Take the format `a%qb` on an accumulator that holds 5. The expected text is `ab`, and the expected message contains `ignoring unknown format '%q'`. If `str` wrongly returned `a%qb` and still printed the message, the present lines would fail on the text, swallow the comparison of the two strings, and then pass the message check. With the capture closed before either check, the same fault prints both strings on the console. When `str` behaves correctly, both versions pass.

I therefore want one helper, `expectTextAndMessage`, that captures, calls `str`, ends the capture, and only then checks. Holding the returned `const char*` across `GetCapturedStdout` is safe. The text lives in the ring of `CalibQuantityStatistics` until that ring wraps, and no other report is built in between. I also attach the captured output to the message check, so that a changed wording is visible at once when the phrase is not found.

Swapping the lines inside each test would also cure the swallowed failure, but it would leave the same sequence written out twice, and a third message test could easily copy the wrong order again. Keeping the order in one function, with a comment that gives the reason, is the better protection. A macro would keep the line number of the calling test in a failure, but each test calls the helper only once, so the test name already identifies the call. A plain function is easier to read.

For the numbers, `expectSummary` takes the count, mean, minimum and maximum. I leave the variance out of it on purpose. `MomentsAndExtremes` compares the variance with a tolerance of 1e-12, while the shift case compares it with the value before the shift and allows 1e-9. Folding both into one helper would either loosen the first check or tighten the second, or else need a tolerance parameter that makes the calls harder to read.

The second small helper, `statisticsOf`, builds an accumulator from a list of doubles and expects `add` to accept each one. `MomentsAndExtremes` already has that expectation for 1, 2 and 3, so it loses nothing. The shift case ignores the return values of `add(1.0)` and `add(3.0)` today and gains the check. It cannot fail there on correct code, because the other case already requires 1.0 and 3.0 to be accepted through the same overload.

I do not use `statisticsOf` in `FormatEdges`, although it would save a line. That case calls `s.add(5)` with an integer, which selects the `add(int)` overload, and its last check reads the value back through `%%x` as `%5`. Passing 5 through a list of doubles would quietly move the test to `add(double)` and lose that coverage. The list type in the helper is `std::initializer_list<double>`, so I include its standard header directly instead of relying on another header to bring it in.

In the shift case the samples 1 and 3 have mean 2 and variance 1. After `shift(10.0)` the present lines expect a return value of 2, mean 12, minimum 11 and maximum 13, with the variance unchanged within 1e-9. The new lines expect the same values, and `expectSummary` adds that `getCount()` is still 2. That follows from the contract, since `shift` moves every sample and returns the count. The comment in that case should mention the count as well.

What has to be pinned down stays where it is: the population variance of two thirds, the formatted summary line, and the empty text for the format of 2002 characters. The refused format goes through the same helper, with an empty expected text and the phrase `String is too long`. The change is confined to the tests, so the accumulator behaves as before. To check the new order, it is enough to put a wrong expected text into one of the message cases temporarily and confirm that the comparison appears on the console.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "hxdevice/CalibQuantityStatistics.h"
@@ -12,16 +13,40 @@
 
 namespace {
 
+// An accumulator that has taken the given samples, each of which add must accept.
+CalibQuantityStatistics statisticsOf(std::initializer_list<double> samples) {
+    CalibQuantityStatistics s;
+    for (double x : samples) EXPECT_TRUE(s.add(x)) << "sample " << x;
+    return s;
+}
+
+// The spread is left to the tests, because they compare it with different tolerances.
+void expectSummary(const CalibQuantityStatistics& s, int count, double mean, double minimum,
+                   double maximum) {
+    EXPECT_EQ(s.getCount(), count);
+    EXPECT_DOUBLE_EQ(s.mean(), mean);
+    EXPECT_DOUBLE_EQ(s.getMinimum(), minimum);
+    EXPECT_DOUBLE_EQ(s.getMaximum(), maximum);
+}
+
+// Expects the text of a report and a message that str prints while building it.
+void expectTextAndMessage(const CalibQuantityStatistics& s, const char* format, const char* text,
+                          const char* message) {
+    testing::internal::CaptureStdout();
+    const char* actual = s.str(format);
+    // The capture ends before the checks: a failed check is itself printed to stdout and would be
+    // swallowed.
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_STREQ(actual, text);
+    EXPECT_NE(output.find(message), std::string::npos) << "output: " << output;
+}
+
 TEST(CalibQuantityStatistics, MomentsAndExtremes) {
-    CalibQuantityStatistics s;
-    for (double x : {1.0, 2.0, 3.0}) EXPECT_TRUE(s.add(x));
-    EXPECT_EQ(s.getCount(), 3);
-    EXPECT_DOUBLE_EQ(s.mean(), 2.0);
+    const CalibQuantityStatistics s = statisticsOf({1.0, 2.0, 3.0});
+    expectSummary(s, 3, 2.0, 1.0, 3.0);
     // The squared deviations 1, 0 and 1 are divided by the count of 3, not by 2: this is the
     // population variance.
     EXPECT_NEAR(s.variance(), 2.0 / 3.0, 1e-12);
-    EXPECT_DOUBLE_EQ(s.getMinimum(), 1.0);
-    EXPECT_DOUBLE_EQ(s.getMaximum(), 3.0);
     char expected[128];
     std::snprintf(expected, sizeof expected, "n=3 mean=2 sd=%g [1..3]", std::sqrt(2.0 / 3.0));
     EXPECT_STREQ(s.str("n=%N mean=%m sd=%s [%n..%x]"), expected);
@@ -52,25 +77,19 @@
 }
 
 TEST(CalibQuantityStatistics, ShiftMovesEverySample) {
-    CalibQuantityStatistics s;
-    s.add(1.0);
-    s.add(3.0);
+    CalibQuantityStatistics s = statisticsOf({1.0, 3.0});
     const double v = s.variance();
-    // Returns the number of samples moved. Mean and extremes go up by 10, while the spread must
-    // not change.
+    // Returns the number of samples moved. Mean and extremes go up by 10, while the count and the
+    // spread must not change.
     EXPECT_EQ(s.shift(10.0), 2);
-    EXPECT_DOUBLE_EQ(s.mean(), 12.0);
-    EXPECT_DOUBLE_EQ(s.getMinimum(), 11.0);
-    EXPECT_DOUBLE_EQ(s.getMaximum(), 13.0);
+    expectSummary(s, 2, 12.0, 11.0, 13.0);
     EXPECT_NEAR(s.variance(), v, 1e-9);
 }
 
 TEST(CalibQuantityStatistics, FormatEdges) {
     CalibQuantityStatistics s;
     s.add(5);
-    testing::internal::CaptureStdout();
-    EXPECT_STREQ(s.str("a%qb"), "ab");
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("ignoring unknown format '%q'"), std::string::npos);
+    expectTextAndMessage(s, "a%qb", "ab", "ignoring unknown format '%q'");
     EXPECT_STREQ(s.str("x%"), "x%");
     EXPECT_STREQ(s.str(""), "");
     // A doubled percent sign is no escape: the first one is printed as it is and the second starts
@@ -83,9 +102,7 @@
     std::string format;
     // 2002 characters of format. The refusal yields an empty text rather than one cut short.
     for (int i = 0; i < 1001; ++i) format += "%m";
-    testing::internal::CaptureStdout();
-    EXPECT_STREQ(s.str(format.c_str()), "");
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("String is too long"), std::string::npos);
+    expectTextAndMessage(s, format.c_str(), "", "String is too long");
 }
 
 TEST(CalibQuantityStatistics, ResultsSurviveUntilTheRingWraps) {
